The step factories press, pressButton, typeKey and choose each repeat the same handling for a dialog they cannot answer: reject it, then return a note ending in its class name. State that rule once, so it cannot drift between steps, and keep every note's text unchanged.

When a step meets a dialog it cannot answer, it does two things: it invokes "reject" on the modal widget through the meta-object, and it returns a note that ends in `modal->metaObject()->className()`. This pair is written out in `press`, `pressButton`, `typeKey` and `choose`, and only the words before the class name differ. The reason for it, that the action can go on and the mismatch shows up in `seen`, is explained only in `press`. A new step could easily copy one half and forget the other, and a dialog left open would probably block the test inside its `exec()`.

I put the pair into one file-local function, `rejectWithNote`, which takes the widget and the words that precede the class name. The explanation moves there with it. I considered a helper that also does the `qobject_cast`, but the conditions differ: `press` also needs the standard button to exist, `pressButton` tests `chosen`, and `choose` expects a `QFileDialog`. Each factory therefore keeps its own check and shares only what follows a failed one. Dialogs beyond the given steps are noted as unexpected, which is a different message, so I leave that case alone.

The results stay the same. `press(QMessageBox::Yes)` meeting a plain `QFileDialog` gives "no such button in QFileDialog" today and still does, because the function appends the class name to the same prefix. `pressButton("Update")` meeting a `QMessageBox` without that button still gives `no button "Update" in QMessageBox`. The spaces and the colon before the class name belong to the prefix, so each caller has to keep them. The rejection still comes before the class name is read.

The function is `static`, so the header needs no change and callers of the factories are unaffected. A test of this should pin down, for each factory, that a dialog of the wrong kind is closed and that the returned note matches exactly. For the two button factories it should also cover a message box that lacks the wanted button.

@@ -81,15 +81,20 @@
     seen << steps.takeFirst()(modal);
 }
 
+// For a dialog that a step cannot answer: rejects it so the action can go on, and returns the
+// problem followed by the dialog's class name, which makes the mismatch visible in seen.
+static QString rejectWithNote(QWidget* modal, const QString& problem)
+{
+    QMetaObject::invokeMethod(modal, "reject");
+    return problem + modal->metaObject()->className();
+}
+
 ModalAnswers::Step press(QMessageBox::StandardButton button, std::function<void()> before)
 {
     return [button, before](QWidget* modal) -> QString {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // The wrong kind of dialog, or a missing button, is rejected so the action can go on; the
-        // returned note makes the mismatch visible in seen.
         if (!box || !box->button(button)) {
-            QMetaObject::invokeMethod(modal, "reject");
-            return QString("no such button in ") + modal->metaObject()->className();
+            return rejectWithNote(modal, "no such button in ");
         }
         // Title and text are taken before the click, which closes the box; before runs while the
         // box is still open.
@@ -113,8 +118,7 @@
             chosen = button->text() == text ? button : chosen;
         }
         if (!chosen) {
-            QMetaObject::invokeMethod(modal, "reject");
-            return "no button \"" + text + "\" in " + modal->metaObject()->className();
+            return rejectWithNote(modal, "no button \"" + text + "\" in ");
         }
         const QString seen = box->windowTitle() + " | " + box->text();
         chosen->click();
@@ -127,8 +131,7 @@
     return [key](QWidget* modal) -> QString {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            QMetaObject::invokeMethod(modal, "reject");
-            return QString("not a message box: ") + modal->metaObject()->className();
+            return rejectWithNote(modal, "not a message box: ");
         }
         const QString seen = box->windowTitle() + " | " + box->text();
         // The key press and release go to the box itself, which handles Return by taking its
@@ -143,8 +146,7 @@
     return [folder, names](QWidget* modal) -> QString {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            QMetaObject::invokeMethod(modal, "reject");
-            return QString("not a file dialog: ") + modal->metaObject()->className();
+            return rejectWithNote(modal, "not a file dialog: ");
         }
         const QString seen = dialog->windowTitle() + " | " + dialog->nameFilters().join(";");
         // This uses the widget-based dialog's children named fileNameEdit and buttonBox. Each name
